`DBusConnection::open` can fail although a working bus is in the address list. The entries share one deadline one after another, so a bus that accepts the connection and then stays silent uses up all the time, and a later healthy entry gets none. A bus whose connection queue is full for a moment is given up as well, although the deadline is far off.

`open` should return a usable connection if any listed bus answers in time. A slow earlier entry may then lose to a later, quicker one. A bus that stays busy until the deadline should count as unreachable. A list with one address keeps its full waiting time.

`open` walks the semicolon-separated list and finishes with one entry before it looks at the next. For each usable entry it calls `connectUnix`, then `authenticate`, then `call` with Hello, and passes the same `deadline` to all three. The comment there admits the consequence: a slow first entry leaves less time for those after it. In the worst case it leaves none.

The bad case is a bus process that hangs while its socket still listens. The kernel completes the connect without help from that process, so `connectUnix` succeeds and the whole wait falls into `authenticate`. An address that does not exist is harmless by comparison, because its connect fails at once and the loop moves on.

Take a list of two entries and a deadline two seconds away, where the first bus is silent and the second healthy. Under the present code `authenticate` waits the full 2000 ms on the first entry and returns a timeout. The second entry then connects, but its authentication starts with the deadline already spent, so it almost certainly times out too. The caller gets an error although a good bus was a few milliseconds away.

The second fault is in `connectUnix`, which treats `EAGAIN` like `EINPROGRESS` and polls for `POLLOUT`. For a non-blocking Unix socket on Linux, `EAGAIN` means that the listener's queue is full and that the connect has not begun. Polling such a socket reports it writable immediately, and `SO_ERROR` is 0 because nothing has failed. The function therefore hands back a descriptor that was never connected, and the first send on it fails. The remedy for `EAGAIN` is to call `connect` again after a short pause.

The simplest answer to the first fault would be to divide the deadline evenly among the entries. I reject that because it takes time away from a slow bus that works today. With two entries and two seconds, a first bus that needs 1.2 seconds would be cut off after one second, and if the second entry is dead, `open` would fail where it now succeeds. Threads or a poll over all sockets at once would avoid that, but the connection is built around blocking steps and the class promises to use no thread.

I prefer short turns in which each entry keeps its progress. An entry gets at most 100 ms while others are still in the running, and when its turn ends its socket stays open. An answer that arrives during another entry's turn waits in the kernel's socket buffer and is read at the next turn. A slow bus thus loses little by being interleaved with others.

In the example, `endOfTurn` computes a share of 1000 ms for the first entry and caps it at 100 ms. The silent bus times out after that, the healthy one gets its own turn, and `open` returns its connection roughly 100 ms after the start. If the deadline were only 60 ms away, the first turn would be 30 ms, so a short deadline also reaches the second entry.

Resuming works only if no step is repeated. A second AUTH line or a second Hello would confuse the bus, so the connection has to remember what it has already sent. The header stays as it is, but `Received` is defined in this source file, and a `Step` fits there next to the buffered bytes, since both describe the position in the conversation. `authenticate` sends its claim only in the first step, waits for the verdict in the second, and returns at once when it is already past both.

Hello needs the same care. The first time, `open` goes through `call`, which sends the message and waits. On a later turn it must only wait, and `awaitReply` does that for a given serial. Hello is the only call made on the connection so far, so its serial is `nextSerial_ - 1`. I mark the step before `call` runs, because a timeout there means that the message has already gone out.

Whether an entry may have another turn depends on the kind of error. The header promises that a connection stays usable after `timeout` and is closed after `protocol`, so a timeout is the one greeting error that keeps an attempt alive. A refused authentication, an error reply to Hello or a broken stream ends the attempt and closes its connection straight away. This relies on `send` never reporting a timeout as such, since a message cut in half could not be resumed. That still has to be confirmed, but the documented meaning of the kinds points that way.

With a single remaining entry, `endOfTurn` returns the deadline itself. A one-address list, probably the usual case for the secret store and the power state, therefore waits in one stretch as before. The same holds once all other entries of a longer list have been ruled out. The loop body runs before the clock is checked, so a deadline that has already passed still allows one try per entry.

The reported failure should stay predictable. Today it belongs to the last usable entry, and I keep that by storing a failure in each `Attempt` and returning the one from the back of the vector. The texts stay too, including the one for a list without any usable entry. One result does change: a bus whose queue is full until the deadline now gives `unreachable` with "Bus antwortet nicht", where so far the failed send decided the error.

Preference among healthy buses also shifts slightly. The first entry still goes first, and one that answers within its turn wins. If it needs longer than 100 ms and the second answers promptly, the second is chosen, where today the first would have been. I accept this, because an address list names alternatives, and a local bus that takes so long is probably in trouble.

Tests should pin down the visible outcomes. A listening socket that never answers, followed by a private bus, must give a connection well before the deadline, and the reverse order must work as well. A fake bus that delays its OK line beyond one turn, listed beside a silent one, shows that progress is kept, and it should also check that exactly one AUTH line and one Hello arrive. A listener with a full queue that starts accepting before the deadline covers the connect retry, and one that never accepts should end as `unreachable`.

@@ -1,7 +1,7 @@
 /*
  * A blocking D-Bus client over a non-blocking Unix socket, with poll bounding each wait by an
- * absolute deadline. open tries the address entries in turn, and each new connection must
- * authenticate and then say Hello before it can be used. call encodes and sends a message, and
+ * absolute deadline. open gives the address entries short turns, until a connection to one of them
+ * has authenticated and said Hello and can be used. call encodes and sends a message, and
  * awaitReply reads from the shared receive buffer until the reply with the matching serial
  * arrives. An error that leaves the byte stream in doubt closes the socket, after which further
  * calls fail at once, whereas a timeout while reading keeps it open. Nothing here takes a lock, so
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "DBusWire.h"
@@ -35,6 +36,10 @@
 // The authentication exchange is a few short lines.
 constexpr std::size_t kMaxAuthLineBytes = 4096;
 constexpr std::size_t kReadChunkBytes = 16384;
+// The longest wait for one address entry while others still have a chance.
+constexpr std::chrono::milliseconds kTurn{100};
+// The pause before a connect that could not be completed at once is tried again.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // Gives poll its timeout. A deadline well past becomes 0, so poll only checks, and the upper clamp
 // keeps a distant one from overflowing int. The result is never negative, which poll would take as
@@ -44,6 +49,15 @@
         deadline - std::chrono::steady_clock::now());
     // Rounded up, so a deadline less than a millisecond away still gets its poll.
     return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 1 << 30));
+}
+
+// The end of one entry's turn while `waiting` entries share the time up to the deadline. The last
+// one left gets all of it.
+DBusConnection::Deadline endOfTurn(DBusConnection::Deadline deadline, std::size_t waiting) {
+    if (waiting <= 1) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / static_cast<std::int64_t>(waiting);
+    return now + std::min<std::chrono::steady_clock::duration>(share, kTurn);
 }
 
 // Returns -1 for anything that is not a hex digit, so callers must test before they combine
@@ -114,22 +128,41 @@
     return std::make_pair(address, length);
 }
 
-// Connects without blocking past the deadline; an invalid descriptor when nothing answers.
-files::UniqueFd connectUnix(const sockaddr_un& address, socklen_t length,
-                            DBusConnection::Deadline deadline) {
-    files::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return fd;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-    if (errno != EINPROGRESS && errno != EAGAIN) return files::UniqueFd();
-    pollfd ready{fd.get(), POLLOUT, 0};
-    if (::poll(&ready, 1, millisecondsUntil(deadline)) != 1) return files::UniqueFd();
-    // Being writable only says that the connect has finished. Whether it worked is in SO_ERROR, so
-    // a refused connection would look open without this.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return files::UniqueFd();
-    return fd;
+// One usable entry of an address list, and what open has reached with it between its turns.
+struct Attempt {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    // Belongs to the connection as soon as there is one.
+    files::UniqueFd fd;
+    std::unique_ptr<DBusConnection> connection;
+    // What open reports if this entry gets no further; the first text stands until it connects.
+    DBusError failure{DBusError::Kind::unreachable, {}, "Bus antwortet nicht"};
+    // Set when another turn cannot help.
+    bool over = false;
+};
+
+// Connects the attempt's socket, trying again until the deadline. False when it is not connected;
+// `over` then tells a failure from a bus that is only busy.
+bool connectUnix(Attempt& attempt, DBusConnection::Deadline deadline) {
+    if (!attempt.fd)
+        attempt.fd =
+            files::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto* address = reinterpret_cast<const sockaddr*>(&attempt.address);
+    // Without a descriptor connect fails with EBADF, which ends the attempt below.
+    while (::connect(attempt.fd.get(), address, attempt.length) != 0) {
+        if (errno == EISCONN) break;
+        // EAGAIN means that the bus's queue of new clients is full and the connect has not begun,
+        // so there is nothing to poll for. Calling again also tells how one in progress went.
+        if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
+            attempt.over = true;
+            return false;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kConnectPause));
+    }
+    return true;
 }
 
 std::string hexOfText(const std::string& text) {
@@ -155,7 +188,12 @@
 // Bytes received but not yet consumed. They can hold part of a message or several at once, and
 // they outlive a single call. The buffer is a wiping one because replies may carry secrets.
 struct DBusConnection::Received {
+    // What a new connection does next: send its claim, read the verdict on it, send Hello, read
+    // the name. Kept here so that open can go on after a timeout without sending anything twice.
+    enum class Step { claim, verdict, hello, name };
+
     dbus::WipingBuffer bytes;
+    Step step = Step::claim;
 };
 
 DBusConnection::DBusConnection(files::UniqueFd fd)
@@ -185,44 +223,65 @@
 
 Expected<std::unique_ptr<DBusConnection>, DBusError> DBusConnection::open(std::string_view address,
                                                                           Deadline deadline) {
-    // Holds the failure of the latest entry that was tried, and is returned if none works. Entries
-    // that cannot be used as Unix sockets are skipped without changing it, so this first text
-    // survives only when no entry was usable.
-    DBusError last = dbusFailure(DBusError::Kind::unreachable, "keine nutzbare Bus-Adresse");
+    // Entries that cannot be used as Unix sockets are left out.
+    std::vector<Attempt> attempts;
     while (!address.empty()) {
         const std::size_t semicolon = std::min(address.find(';'), address.size());
         const std::string_view entry = address.substr(0, semicolon);
         address.remove_prefix(std::min(semicolon + 1, address.size()));
         const auto socket = unixSocketOf(entry);
         if (!socket) continue;
-        // All entries share the one deadline, so a slow first one leaves less time for those after
-        // it.
-        files::UniqueFd fd = connectUnix(socket->first, socket->second, deadline);
-        if (!fd) {
-            last = dbusFailure(DBusError::Kind::unreachable, "Bus antwortet nicht");
-            continue;
-        }
-        std::unique_ptr<DBusConnection> connection(new DBusConnection(std::move(fd)));
-        auto said = connection->authenticate(deadline);
-        if (!said) {
-            last = said.error();
-            continue;
-        }
+        Attempt& attempt = attempts.emplace_back();
+        attempt.address = socket->first;
+        attempt.length = socket->second;
+    }
+    if (attempts.empty())
+        return Unexpected(
+            dbusFailure(DBusError::Kind::unreachable, "keine nutzbare Bus-Adresse"));
+
+    // Makes a connected socket usable. After a timeout it can be called again and goes on waiting
+    // for the answer that was missing.
+    const auto greet = [](DBusConnection* connection, Deadline until) -> Done {
+        using Step = Received::Step;
+        auto said = connection->authenticate(until);
+        if (!said) return said;
         // The bus requires Hello as the first call and answers with the unique name it has
         // assigned; other calls before it would get the client disconnected.
-        auto hello = connection->call({kBusName, kBusPath, kBusName, "Hello", {}}, deadline);
-        if (!hello) {
-            last = hello.error();
-            continue;
-        }
-        if (hello->size() != 1 || hello->front().kind() != 's') {
-            last = dbusFailure(DBusError::Kind::protocol, "Hello ohne Namen");
-            continue;
-        }
+        const bool asked = std::exchange(connection->received_->step, Step::name) == Step::name;
+        // Hello is the only call so far, so the latest serial is its own.
+        auto hello =
+            asked ? connection->awaitReply(connection->nextSerial_ - 1, until)
+                  : connection->call({kBusName, kBusPath, kBusName, "Hello", {}}, until);
+        if (!hello) return Unexpected(hello.error());
+        if (hello->size() != 1 || hello->front().kind() != 's')
+            return Unexpected(dbusFailure(DBusError::Kind::protocol, "Hello ohne Namen"));
         connection->uniqueName_ = hello->front().text;
-        return connection;
-    }
-    return Unexpected(last);
+        return std::monostate{};
+    };
+
+    // The entries take turns, so a silent bus cannot use up the time of those after it. What
+    // arrives outside an entry's turn waits in its socket, so a slow bus loses little.
+    std::size_t waiting = attempts.size();
+    do {
+        for (Attempt& attempt : attempts) {
+            if (attempt.over) continue;
+            const Deadline until = endOfTurn(deadline, waiting);
+            if (!attempt.connection && connectUnix(attempt, until))
+                attempt.connection.reset(new DBusConnection(std::move(attempt.fd)));
+            if (attempt.connection) {
+                auto greeted = greet(attempt.connection.get(), until);
+                if (greeted) return std::move(attempt.connection);
+                attempt.failure = greeted.error();
+                // Only a timeout leaves a connection that a later turn can go on with.
+                attempt.over = attempt.failure.kind != DBusError::Kind::timeout;
+            }
+            if (!attempt.over) continue;
+            attempt.connection.reset();
+            --waiting;
+        }
+    } while (waiting > 0 && std::chrono::steady_clock::now() < deadline);
+    // Of several failures, the one of the last usable entry is reported.
+    return Unexpected(attempts.back().failure);
 }
 
 // Called when the position in the byte stream can no longer be trusted. Closing the socket makes
@@ -294,12 +353,18 @@
 // Runs the EXTERNAL handshake, in which the bus compares the claimed user id with the one the
 // kernel reports for the socket. User id 1000 becomes the text "1000" and goes out as 31303030.
 DBusConnection::Done DBusConnection::authenticate(Deadline deadline) {
-    // The credentials byte, then the user id as decimal text, hex-encoded.
-    std::string request(1, '\0');
-    request += "AUTH EXTERNAL " + hexOfText(std::to_string(::getuid())) + "\r\n";
-    auto sent =
-        send(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), deadline);
-    if (!sent) return sent;
+    using Step = Received::Step;
+    // Called again after a timeout, this goes on from the step it had reached.
+    if (received_->step > Step::verdict) return std::monostate{};
+    if (received_->step == Step::claim) {
+        // The credentials byte, then the user id as decimal text, hex-encoded.
+        std::string request(1, '\0');
+        request += "AUTH EXTERNAL " + hexOfText(std::to_string(::getuid())) + "\r\n";
+        auto sent =
+            send(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), deadline);
+        if (!sent) return sent;
+        received_->step = Step::verdict;
+    }
     for (;;) {
         auto& bytes = received_->bytes;
         const auto* begin = reinterpret_cast<const char*>(bytes.data());
@@ -323,6 +388,7 @@
                 dbusFailure(DBusError::Kind::unreachable, "Bus lehnt die Anmeldung ab"));
         }
         static constexpr std::string_view kBegin = "BEGIN\r\n";
+        received_->step = Step::hello;
         // After BEGIN both sides switch to binary messages, so no further text line may follow.
         return send(reinterpret_cast<const std::uint8_t*>(kBegin.data()), kBegin.size(), deadline);
     }
